EncodeCrunchedScreen silently loses part of some pictures. When a row has untouched cells with written cells to their right, encoding of that row stops at the first untouched cell and the rest vanishes, with no sign to the caller. The crunched format has no way to skip cells in the middle of a row, so such a picture should be refused with a std::invalid_argument instead. The message should give every affected row and the columns of its first gap, counted from 1, so that a picture can be corrected in one go. Pictures whose untouched cells only end their rows must encode as before.

EncodeCrunchedScreen measures each row by counting written cells from the left edge until it meets one whose written flag is false. That count is the only thing it learns about the row's written flags. Whether any flag further to the right is true is never looked at, so a row that ends early and a row with a hole in the middle look the same to it. The second kind loses its right-hand part, and the caller gets a byte vector that looks perfectly ordinary.

The encoder is meant to produce codes that paint exactly the picture's written cells. ScreenPicture holds one bool per cell, so it can express a gap, while the crunched format can skip only the rest of a row. The text form of a picture has the same rule, and ParseScreenPicture probably rejects a gap before it gets this far, though that still has to be checked. A picture filled in by code passes through no such check, so the encoder should notice the mismatch itself.

Take a row where columns 1 to 4 and 8 to 10 are written and columns 5 to 7 are not. Today the count stops at 4, and columns 8 to 10 are dropped without a word. A row whose column 1 is untouched and whose column 2 is written fares worse: the count is 0, the test for written > 0 fails, and nothing of the row is encoded. With the check in place, and with these as the picture's third and ninth rows, the call throws with the message "untouched cells before written ones: row 3, columns 5-7; row 9, column 1".

I considered writing something into the gap, such as blanks, so that the later cells could still be reached. That would overwrite cells the picture promises to leave alone, and the encoder has no idea what the screen will hold there. Returning an empty vector would not do either, because a picture with no written cells already gives one. The signature has no error parameter, and giving it one would change the callers, so an exception is the way to report this that fits the function as it is declared. std::invalid_argument suits it, since the fault lies in the argument.

The whole picture is checked before the first byte is produced, and the message collects all affected rows. Throwing at the first bad row would be a little shorter, but somebody correcting a drawing would then have to run the encoder again after each row. For each row I name only the first gap. That is enough to find the row, and it keeps the message readable when a row is full of holes. Rows and columns count from 1, as the rest of the program does for screen positions.

The edge cases come down to how the gap is found. I start at the count of leading written cells and move right while cells are untouched. If that reaches ScreenPicture::Columns, there is no gap, and this covers a full row, a row that ends early and a wholly untouched row alike. Otherwise the stopping cell is written, and the untouched cells before it form the gap. A gap one cell wide reads "column 1" rather than a range from 1 to 1. The leading count is needed both here and in the encoding loop, so it becomes a small helper, WrittenColumns, and the loop gets the same number from it as it computes today.

The callers I know of are the crunch_image tool and the crunched screen test, and neither has to change for valid pictures. If the tool does not catch the exception, it probably ends abnormally and the build stops, which is better than a truncated image, but it is worth checking how that reads. A test should build a picture with the two rows above and pin the message. It should also confirm that a full row, a row that ends early and an empty picture do not throw.

@@ -1,4 +1,7 @@
 #include "frame/crunch/crunch_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,15 +36,48 @@
   }
 }
 
+// How many cells row r (from 0) writes before its first untouched one.
+int WrittenColumns(const ScreenPicture& picture, int r) {
+  int written = 0;
+  while (written < ScreenPicture::Columns && picture.written[r * ScreenPicture::Columns + written]) ++written;
+  return written;
+}
+
+// The first untouched cells of row r (from 0) that have a written cell after
+// them, as "row 3, columns 5-7" counted from 1; empty when there are none.
+std::string DescribeGap(const ScreenPicture& picture, int r) {
+  const int first = WrittenColumns(picture, r);
+  int next = first;
+  while (next < ScreenPicture::Columns && !picture.written[r * ScreenPicture::Columns + next]) ++next;
+  if (next == ScreenPicture::Columns) return "";
+  const std::string row = "row " + std::to_string(r + 1);
+  if (next == first + 1) return row + ", column " + std::to_string(next);
+  return row + ", columns " + std::to_string(first + 1) + "-" + std::to_string(next);
+}
+
+// Throws when a row has a gap, naming all such rows at once.
+void RefuseGaps(const ScreenPicture& picture) {
+  std::string gaps;
+  for (int r = 0; r < ScreenPicture::Rows; ++r) {
+    const std::string gap = DescribeGap(picture, r);
+    if (gap.empty()) continue;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
+  }
+  if (!gaps.empty()) throw std::invalid_argument("untouched cells before written ones: " + gaps);
+}
+
 }  // namespace
 
+// The format can skip the rest of a row, never a cell in the middle of one: a
+// picture that needs that is refused with std::invalid_argument.
 std::vector<std::uint8_t> EncodeCrunchedScreen(const ScreenPicture& picture) {
+  RefuseGaps(picture);
   std::vector<std::uint8_t> out;
   std::uint8_t attr = 0;  // the decoder starts with black on black
   int pendingRows = 0;    // rows to step down before the next written cell
   for (int r = 0; r < ScreenPicture::Rows; ++r) {
-    int written = 0;
-    while (written < ScreenPicture::Columns && picture.written[r * ScreenPicture::Columns + written]) ++written;
+    const int written = WrittenColumns(picture, r);
     if (written > 0) {
       out.insert(out.end(), static_cast<std::size_t>(pendingRows), kNextRow);
       pendingRows = 0;
